Each of the five figures on the small-change page has its row and column typed by hand, although these only repeat the order in which the figures are listed. Putting a figure in the middle means renumbering those after it, and a slip puts two figures in one cell. The listed order alone should decide the place, with today's page layout and report order unchanged.

The page describes its figures with a local struct, `Figure`, which holds a caption, a `Label&`, a `row` and a `column`. The `column` counts caption-and-value pairs, so the loop multiplies it by 3 to get a grid column, and the struct needs a comment to warn about that. The five entries carry the cells (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). That is simply two figures to a row, filled in list order, so the coordinates say nothing that the order does not already say.

The repetition matters when the list changes. Suppose a figure is inserted after 合計. Today 最高, 最低 and 平均 all have to be renumbered, to (1, 1), (2, 0) and (2, 1). If one of them is forgotten, two figures share a cell, and `QGridLayout` accepts that without complaint, so they are drawn over each other. The report is filled in the same loop but takes its order from the list, so it would still look right and would not reveal the mistake.

I derive the place from the number of figures already in `reported`. A small lambda, `addShown`, reads `reported.size()`, puts the caption and value at row `place / 2` and pair `place % 2`, and then appends the same figure to the report. Without the coordinates, `Figure` would only be a caption and a label, which are exactly the lambda's two parameters, so the struct can go. I also consider using `Figures` itself as the list, since it already pairs captions with labels. It holds `const Label*`, however, while `addFigure` takes a `Label&`, so that would need a cast or a change to a shared type. A loop with an index over a shorter table would also work, but it keeps a struct that has little left to do.

The results stay the same. For 合計, the present entry is row 0, column 1, which gives grid column 1 * 3 = 3. Under the new lines `reported` holds one figure at that point, so the row is 1 / 2 = 0 and the grid column is 1 % 2 * 3 = 3. For 平均, the present entry gives row 2 and grid column 0; with four figures already in `reported`, the new lines give 4 / 2 = 2 and 4 % 2 * 3 = 0. The size has to be read before the figure is appended, otherwise every place would shift by one. The 24-pixel gap in column 2 still falls between the two pairs, so the column settings need no change.

The price is that a cell can no longer be left empty on purpose in the middle of the grid, which the present list does not do either. A test should pin the grid position of all five captions and values, and check that the report lists 回数, 合計, 最高, 最低 and 平均 in that order. The main window and the benchmark build the page through `makeSmallChangePageView`, whose signature is not affected.

@@ -19,13 +19,6 @@
 namespace zm {
 
 namespace {
-
-// A figure with its cell: `column` counts caption-and-value pairs, not grid columns.
-struct Figure {
-    const char* caption;
-    Label& label;
-    int row, column;
-};
 
 QGroupBox* makeEntry(SmallChangePage& page, const PageContext& context) {
     auto* entry = new QGroupBox("清算");
@@ -77,18 +70,21 @@
     // The five figures, each beside its caption.
     auto* figuresBox = new QGroupBox("集計");
     auto* figures = new QGridLayout(figuresBox);
-    const Figure shown[] = {{"回数", page.lblKozeni_cnt, 0, 0},
-                            {"合計", page.lblKozeni_zen, 0, 1},
-                            {"最高", page.lblKozeni_Max, 1, 0},
-                            {"最低", page.lblKozeni_Min, 1, 1},
-                            {"平均", page.lblKozeni_Avg, 2, 0}};
     Figures reported;
-    for (const Figure& f : shown) {
-        // Each pair spans three grid columns, caption, value and gap: f.column 1 starts at grid
-        // column 3, so 合計 at row 0 fills columns 3 and 4.
-        addFigure(figures, f.row, f.column * 3, new QLabel(f.caption), f.label);
-        reported.emplace_back(f.caption, &f.label);
-    }
+    // The figures fill the grid in the order they are added, two pairs of caption and value to a
+    // row, and the report lists them in the same order.
+    const auto addShown = [figures, &reported](const char* caption, Label& label) {
+        const int place = static_cast<int>(reported.size());
+        // Each pair spans three grid columns, caption, value and gap: the second pair of a row
+        // starts at grid column 3, so 合計 at row 0 fills columns 3 and 4.
+        addFigure(figures, place / 2, place % 2 * 3, new QLabel(caption), label);
+        reported.emplace_back(caption, &label);
+    };
+    addShown("回数", page.lblKozeni_cnt);
+    addShown("合計", page.lblKozeni_zen);
+    addShown("最高", page.lblKozeni_Max);
+    addShown("最低", page.lblKozeni_Min);
+    addShown("平均", page.lblKozeni_Avg);
     // Column 2 is a 24-pixel gap between the pairs; columns 1 and 4, the values, share the spare
     // width.
     figures->setColumnMinimumWidth(2, 24);
